Some regional short-date formats put blanks or literal text around the day, month or year, such as "d. M. yyyy", "yyyy.MM.dd." or "d.M.yyyy 'r.'". For these, GetDateFormatMask leaves the affected pieces of DUVMain::DateMask empty, so the date boxes get a mask like "##..". format_date then cuts the year to two digits, or keeps part of the literal text instead of the number. Both should cope with such formats: the mask has its normal digit or name pieces, and the date text has just the three padded fields joined by the separator. Plain formats like "M/d/yyyy" must give the same results as today.

GetDateFormatMask cuts DUVMain::ShortDateFormat at the first two date separators and hands each raw field to DateFormatToken. That function compares the whole lowercased field with "d", "dd", "m", "mm", "yy", "ddd", "mmm" and "yyyy", so it only recognises a field that contains a token and nothing else. One blank, one trailing dot or one quoted word next to the token is enough to get the empty string back. No error is raised, and the mask simply loses that piece.

The first example is "d. M. yyyy" with the separator ".". The three fields are "d", " M" and " yyyy". Only the first one matches, so DateMask becomes "##..". format_date then splits that mask, finds empty second and third fields, and DigitFieldWidth falls back to 2 for both. For the text "3. 5. 2024" the year "2024" is longer than 2, so it is cut to "24" and the result is "03.05.24". The century is lost although the regional format asks for a four-digit year.

The second example is "d.M.yyyy 'r.'", which has a quoted suffix. Its third field is "yyyy 'r.'", which again gives an empty mask piece and a width of 2. The date text "3.5.2024 r." has "2024 r." as its third field, and keeping the rightmost two characters leaves "r.". The result is "03.05.r.", which has no year at all. The format "yyyy.MM.dd." fails in a similar way: "2024.05.03." comes out as "2024.05.3.", because the trailing dot counts as one of the two characters that are kept.

This matters beyond odd input. DateBox passes format_date the result of runtime::Format with "Short Date", and that text probably carries the blanks and literals of the regional format. So a user with such a format gets the damaged text from a perfectly valid date, without typing anything.

The cause is the same in both functions: the format is treated as plain text, although it is a picture made of date tokens and literal text. I therefore want one small reader for the picture that yields, for each of the three fields, the literal before the token, the token itself and the literal after it. GetDateFormatMask needs only the tokens. format_date needs only the literals, to take them off the matching field of the date text.

A cheaper idea is to trim each field before calling DateFormatToken. That would repair "d. M. yyyy" but not the trailing dot or the quoted suffix. Making DateFormatToken itself more tolerant is also wrong, because CurrencyFormatTests expects it to answer "" for "dddd" and "y", and its job is to classify a single token. I keep its behaviour and give it clean input instead.

For the date text I also consider dropping whatever follows the leading digits of the last field. That guesses, and it would change results for texts that have nothing to do with the regional format. Taking off only the literal that ShortDateFormat really contains is more precise. When the format has no literals around its fields, format_date trims, cuts and pads the fields exactly as it does now. A text written without the literal also passes through, since a literal is removed only where the field starts or ends with it.

Quotes need care. In a Windows picture, text between apostrophes is literal, and a doubled apostrophe inside the quotes stands for one apostrophe. I remove the quotes and remember for every remaining character whether it is an unquoted letter. The "r" in the quoted suffix must not be taken for a token, so checking the characters after unquoting is not enough. That is why the reader keeps a flag per character next to the text.

The separators are then searched in the unquoted text, whether or not they were quoted. A date written by the picture shows a quoted dot like any other dot, so the picture and the date text are cut at the same places. It also means that "d'.'M'.'yyyy" is still accepted and now gives "##.##.####" instead of a mask without digits. The one odd case is an apostrophe used as the date separator itself. Since it is the quoting character of the picture, such a format now counts as having no separators and raises the invalid-argument error.

A field can also hold more than one token, for example "ddd, dd". DateFormatToken returns "" for that today, and I want to keep it that way rather than choose one of the two. The field reader therefore compares the end of the first run of token letters with the end of the last one, and it reports an empty token when they differ. An unclosed quote makes the rest of the picture literal, which is a harmless reading of a damaged setting.

The error behaviour must remain as it is for formats with fewer than two separators: GetDateFormatMask raises kErrInvalidCall and leaves DateMask alone. In format_date the caller can pass a separator that ShortDateFormat does not contain. That is no error, it only means that there are no literals to remove, so an empty layout is used there. A date text without two separators still raises inside runtime::Guard, and if that step is skipped the fields stay empty and are padded with zeros as before.

Since the same three fields now run through the mask, the layout and the date text, I turn Fields into an array and put the search for the two separators in one helper that returns ranges. Split uses those ranges for plain text, and the picture reader uses them for the text and its flags together. With three separate members I would have to write each step three times, and the flags could not be cut alongside the text. format_date also no longer works out the mask widths itself, because they move into a helper of their own.

With the new code, "d. M. yyyy" gives the mask "##.##.####" and "3. 5. 2024" becomes "03.05.2024". For "d.M.yyyy 'r.'" the mask is the same and "3.5.2024 r." also becomes "03.05.2024". For "yyyy.MM.dd." the mask is "####.##.##" and the date text becomes "2024.05.03". The result leaves out the literals on purpose, so that its fields line up with the mask.

Tests should pin those three formats for both functions, each with DateMask filled by GetDateFormatMask first. They should also cover a separator of two characters: "yyyy. MM. dd." with ". " must give "####. ##. ##". A text that lacks the literal, such as "3.5.2024" under the format with the quoted suffix, should give "03.05.2024" too. Finally, "M/d/yyyy" should still give "##/##/####", "ddd, dd" as a field should still leave its piece empty, and a format with a single separator should still raise error 5.

@@ -1,22 +1,29 @@
 /*
  * Implements the shared date, time, number and path helpers declared in the header, reading
  * regional settings such as separators, masks and day names from DUVMain. The date helpers cut
- * texts at a separator with Split and SplitAtTwo, so GetDateFormatMask must have filled
- * DUVMain::DateMask before format_date can size its fields from it. Routines that set an error
+ * texts at a separator with Split and SplitAtTwo, and read the regional short-date picture with
+ * ReadDateLayout, which tells its date tokens from the literal text around them.
+ * GetDateFormatMask builds DUVMain::DateMask from the tokens and must have done so before
+ * format_date can size its fields from it; format_date takes the literal text off the fields of
+ * the date it is given. Routines that set an error
  * context with runtime::SetContext run each risky step inside runtime::Guard, and those steps
  * report errors through runtime::Raise. FileExists goes through a replaceable probe kept in one
  * function-local static.
  */
 #include "core/GeneralFunctions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/CurrencyFormat.h"
 #include "core/DUVMain.h"
@@ -41,13 +48,19 @@
     return probe;
 }
 
+// The characters of a text from begin up to, but not including, end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using FieldRanges = std::array<Range, 3>;
+
 // The three fields of a text cut at the first two occurrences of separator.
-struct Fields {
-    std::string first, second, third;
-};
-
-std::optional<Fields> Split(const std::string& text, const std::string& separator) {
-    // An empty separator is treated as not found, so Split returns nullopt rather than matching at
+using Fields = std::array<std::string, 3>;
+
+// Where the three fields stand in text; nullopt with fewer than two separators.
+std::optional<FieldRanges> FindFields(const std::string& text, const std::string& separator) {
+    // An empty separator is treated as not found, so the answer is nullopt rather than a match at
     // every position.
     const std::size_t one = separator.empty() ? std::string::npos : text.find(separator);
     const std::size_t two =
@@ -56,9 +69,20 @@
         return std::nullopt;
     // Example: "12/05/2024" with "/" gives one=2 and two=5, so the fields are "12", "05" and
     // "2024"; any further separators stay inside the third field.
-    return Fields{text.substr(0, one),
-                  text.substr(one + separator.size(), two - one - separator.size()),
-                  text.substr(two + separator.size())};
+    return FieldRanges{{Range{0, one}, Range{one + separator.size(), two},
+                        Range{two + separator.size(), text.size()}}};
+}
+
+std::optional<Fields> Split(const std::string& text, const std::string& separator) {
+    const std::optional<FieldRanges> ranges = FindFields(text, separator);
+    if (!ranges)
+        return std::nullopt;
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Range& range = (*ranges)[i];
+        fields[i] = text.substr(range.begin, range.end - range.begin);
+    }
+    return fields;
 }
 
 // As Split; fewer than two separators raise the invalid-argument error.
@@ -69,12 +93,106 @@
     return *fields;
 }
 
+// A short-date picture with its quotes taken off, so that it reads like the dates it writes.
+struct Picture {
+    std::string text;
+    std::vector<bool> isToken;  // for each character of text: an unquoted letter
+};
+
+Picture ReadPicture(const std::string& format) {
+    Picture picture;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') {
+            // Inside quotes a doubled quote is the character itself; any other quote opens or
+            // closes literal text. Without a closing quote the rest is literal.
+            const bool doubled = quoted && i + 1 < format.size() && format[i + 1] == '\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        picture.text.push_back(c);
+        picture.isToken.push_back(letter && !quoted);
+    }
+    return picture;
+}
+
+// One field of a short-date picture: its date token and the literal text on either side.
+struct PictureField {
+    std::string lead, token, tail;
+};
+using DateLayout = std::array<PictureField, 3>;
+
+PictureField ReadPictureField(const Picture& picture, const Range& range) {
+    std::size_t from = range.begin;
+    while (from < range.end && !picture.isToken[from])
+        ++from;
+    std::size_t to = range.end;
+    while (to > from && !picture.isToken[to - 1])
+        --to;
+    std::size_t runEnd = from;
+    while (runEnd < to && picture.isToken[runEnd])
+        ++runEnd;
+
+    PictureField field;
+    field.lead = picture.text.substr(range.begin, from - range.begin);
+    // Literal text between two tokens ("ddd, dd") means that the field has no single token; it
+    // stays empty then.
+    if (runEnd == to)
+        field.token = picture.text.substr(from, to - from);
+    field.tail = picture.text.substr(to, range.end - to);
+    return field;
+}
+
+// The fields of a short-date picture; nullopt with fewer than two separators. A quoted separator
+// counts too, because it also stands in the dates the picture writes.
+std::optional<DateLayout> ReadDateLayout(const std::string& format, const std::string& separator) {
+    // Example: "d.M.yyyy 'r.'" with "." gives the tokens "d", "M" and "yyyy", the last one with
+    // the tail " r.".
+    const Picture picture = ReadPicture(format);
+    const std::optional<FieldRanges> ranges = FindFields(picture.text, separator);
+    if (!ranges)
+        return std::nullopt;
+    DateLayout layout;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i] = ReadPictureField(picture, (*ranges)[i]);
+    return layout;
+}
+
+// A field of a date text without outer blanks and without the picture's literal text around it.
+std::string BareField(const std::string& text, const PictureField& picture) {
+    std::string_view field = runtime::TrimmedView(text);
+    const std::string_view lead = runtime::TrimmedView(picture.lead);
+    const std::string_view tail = runtime::TrimmedView(picture.tail);
+    // A text written without the literals is left as it is.
+    if (field.starts_with(lead))
+        field.remove_prefix(lead.size());
+    if (field.ends_with(tail))
+        field.remove_suffix(tail.size());
+    return runtime::Trim(field);
+}
+
 // The width of a field of the date mask when it is all digits ("##", "####"), else 2.
 std::size_t DigitFieldWidth(const std::string& maskField) {
     // Example: "####" gives 4, while "AAA" or an empty field falls back to 2.
     if (maskField.empty() || maskField.find_first_not_of('#') != std::string::npos)
         return 2;
     return maskField.size();
+}
+
+// Field widths from the date boxes' mask, so that a date text fits them; without a mask of
+// three fields every field is two characters.
+std::array<std::size_t, 3> DateFieldWidths(const std::string& separator) {
+    std::array<std::size_t, 3> widths = {2, 2, 2};
+    if (const std::optional<Fields> mask = Split(DUVMain::DateMask, separator)) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = DigitFieldWidth((*mask)[i]);
+    }
+    return widths;
 }
 
 // A whole number that is not negative, with a "0" before a single digit.
@@ -125,30 +243,31 @@
         return result;
     }
 
-    // Field widths from the date boxes' mask, so that the text fits them; without a mask of
-    // three fields every field is two characters.
-    std::size_t widths[3] = {2, 2, 2};
-    if (std::optional<Fields> mask = Split(DUVMain::DateMask, separator)) {
-        widths[0] = DigitFieldWidth(mask->first);
-        widths[1] = DigitFieldWidth(mask->second);
-        widths[2] = DigitFieldWidth(mask->third);
-    }
-
-    std::string first, second, third;
+    const std::array<std::size_t, 3> widths = DateFieldWidths(separator);
+    // A short-date format that is not written with this separator has no literals to take off.
+    const DateLayout layout =
+        ReadDateLayout(DUVMain::ShortDateFormat, separator).value_or(DateLayout{});
+
+    Fields fields;
     runtime::Guard([&] {
-        Fields f = SplitAtTwo(dateText, separator);
-        first = runtime::Trim(f.first);
-        second = runtime::Trim(f.second);
-        third = runtime::Trim(f.third);
+        const Fields cut = SplitAtTwo(dateText, separator);
+        // The literals go before the year is cut, so that only its digits are counted.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = BareField(cut[i], layout[i]);
         // Keeps the rightmost digits of the year: "2024" under a "##" year field becomes "24".
-        if (third.size() > widths[2])
-            third = third.substr(third.size() - widths[2]);
+        std::string& last = fields[2];
+        if (last.size() > widths[2])
+            last = last.substr(last.size() - widths[2]);
     });
     // Example: "5/3/24" with widths 2, 2, 2 gives "05/03/24".
     runtime::Guard([&] {
-        result = PadString(first, "0", static_cast<std::int16_t>(widths[0])) + separator +
-                 PadString(second, "0", static_cast<std::int16_t>(widths[1])) + separator +
-                 PadString(third, "0", static_cast<std::int16_t>(widths[2]));
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                joined += separator;
+            joined += PadString(fields[i], "0", static_cast<std::int16_t>(widths[i]));
+        }
+        result = joined;
     });
     runtime::SetStep("OK");
     return result;
@@ -291,6 +410,7 @@
 }
 
 std::string DateFormatToken(const std::string& token) {
+    // Expects the bare token: blanks or literal text around it make it an unknown one.
     const std::string t = runtime::LCase(token);
     // Tokens are compared lowercased, so "MM" and "mm" both give "##".
     if (t == "d" || t == "dd" || t == "m" || t == "mm" || t == "yy")
@@ -304,11 +424,18 @@
 
 void GetDateFormatMask() {
     using namespace DUVMain;
-    // Example: "dd/MM/yyyy" with "/" yields the mask "##/##/####"; any other token contributes an
-    // empty piece.
-    Fields f = SplitAtTwo(ShortDateFormat, DateSeparator);
-    DateMask = DateFormatToken(f.first) + DateSeparator + DateFormatToken(f.second) +
-               DateSeparator + DateFormatToken(f.third);
+    const std::optional<DateLayout> layout = ReadDateLayout(ShortDateFormat, DateSeparator);
+    if (!layout)
+        runtime::Raise(runtime::kErrInvalidCall);
+    // Example: "dd/MM/yyyy" with "/" yields the mask "##/##/####", and "d. M. yyyy" with "."
+    // yields "##.##.####"; any other token contributes an empty piece.
+    std::string mask;
+    for (std::size_t i = 0; i < layout->size(); ++i) {
+        if (i > 0)
+            mask += DateSeparator;
+        mask += DateFormatToken((*layout)[i].token);
+    }
+    DateMask = mask;
 }
 
 }  // namespace GeneralFunctions
